The choice of connection for action trail notes is written out twice, and trail() tests for a lost connection twice when sorting a failed note. Each decision should be made in one place so the two functions cannot drift apart. Callers should notice no difference.

trailOrThrow and trail each work out the connection with the same conditional: gcnUserLog when it is set, otherwise gcnClinical. The two results have to agree, because trail adjusts the busy timeout on its connection and then calls trailOrThrow, which writes on the one it chose itself. If somebody changed the rule in only one function, the shortened wait would apply to one connection and the note would go out on another.

The catch block in trail has a similar repetition. It first asks whether the failure is a database state other than a lost connection, and then asks again whether it is not a lost connection. There are really three outcomes, and Connection documents a lost connection as one of the states isDatabaseState covers. So I can ask the broad question first: a failure that is no database state is shown to the user. Among the remaining ones, a failure that is not a lost connection is only logged, and a lost connection goes on to the second try. Each predicate is then called once, without a compound condition.

For the connection I prefer a small file-local function to passing the pointer from trail into trailOrThrow. Other windows call trailOrThrow with just the note, so its signature has to stay. The function returns a null pointer when both globals are null, so trailOrThrow still throws its own DbError for that case.

With DbFailure::Busy, the present first condition is true and the note is logged; in the new order the failure passes the isDatabaseState test, is not lost, and is logged too. With DbFailure::Statement, the present code fails the first condition and shows the message through the second, while the new code shows it at once. DbFailure::Lost reaches the second try either way. That last case depends on isDatabaseState being true for Lost, so a test should pin it down: no message box for Lost or Busy, and one for Statement. A test with gcnUserLog null should also find the note written through gcnClinical.

@@ -12,15 +12,23 @@
 
 namespace orvan::core {
 
+namespace {
+// The connection the notes are written on: the user log's, or the clinical
+// one when there is none; null when neither is there.
+orvan::db::Connection* trailConnection() {
+    return modGlobals.gcnUserLog ? modGlobals.gcnUserLog : modGlobals.gcnClinical;
+}
+} // namespace
+
 void trailOrThrow(const QString& note) {
-    orvan::db::Connection* log = modGlobals.gcnUserLog ? modGlobals.gcnUserLog : modGlobals.gcnClinical;
+    orvan::db::Connection* log = trailConnection();
     if (!log)
         throw orvan::db::DbError(QStringLiteral("There is no connection to the user log."));
     appendTrail(*log, modGlobals.gstrEmployeeCode, note);
 }
 
 void trail(const QString& note) {
-    orvan::db::Connection* log = modGlobals.gcnUserLog ? modGlobals.gcnUserLog : modGlobals.gcnClinical;
+    orvan::db::Connection* log = trailConnection();
     // A note waits briefly at most for another workstation, whichever side
     // of its command it is written on: the command keeps the whole busy
     // timeout, so one click waits once.  A note after a command that met a
@@ -39,15 +47,15 @@
     try {
         trailOrThrow(note);
     } catch (const std::exception& e) {
+        if (!orvan::db::Connection::isDatabaseState(e)) {
+            orvan::ui::showFailure(QStringLiteral("The action trail could not be written: "), e);
+            return;
+        }
         // A cause of the connection or the database (busy, full, read-only)
         // meets the command the note goes with, and that command says it:
         // one box for one command.
-        if (orvan::db::Connection::isDatabaseState(e) && !orvan::db::Connection::isLostConnection(e)) {
+        if (!orvan::db::Connection::isLostConnection(e)) {
             qInfo().noquote() << "orvan: the action trail could not be written:" << orvan::ui::failureReason(e);
-            return;
-        }
-        if (!orvan::db::Connection::isLostConnection(e)) {
-            orvan::ui::showFailure(QStringLiteral("The action trail could not be written: "), e);
             return;
         }
         // The note that found the connection lost tries once more on it
